When the options give the format, a mesh file can have any name, but the name it is known by still loses whatever follows the last dot. Written as OBJ, "engine.v2" and "engine.v3" are both called "engine", so their companion files can overwrite each other, and "car.mtl" can collide with its own material file. Only the endings .glb, .gltf, .stl, .3mf, .obj and .ply should be dropped, both for the default name inside the file and for naming companions. If a companion still needs the main file's own name, writing should fail with an Error.

The weak spot is how a mesh file's stem is derived. Both the constructor, which fills `options_.name` when the options leave it empty, and `Write`, which fills the stem of `MeshFileTarget`, call `std::filesystem::path::stem()`. That function drops everything from the last dot on, whatever stands there. This is right when the ending chose the format, because then the ending is one of those in the `endings` table. It is wrong when `MeshFileOptions::format` chose the format, because then the path may end in anything, and the text after the last dot can be a real part of the name.

Take the path "out/engine.v2" with the format OBJ. Today `stem()` gives "engine", so the default name is "engine" and the target's stem is "engine" as well. The writer probably names the material file by adding ".mtl" to that stem, which gives "out/engine.mtl". A second export to "out/engine.v3" gives the same stem and therefore the same material file, so the first model ends up with the second model's materials. With the whole file name kept, the stems are "engine.v2" and "engine.v3", and the two exports no longer share a companion.

The path "car.mtl" with the format OBJ is worse. The stem is "car", so the material file is probably called "car.mtl" too, in the same folder as the main file. `OpenBeside` then creates a second `Output` for the path that the main file already has, and nothing there notices. Two unfinished files wait for one name, and only one of them can survive the commit. The caller sees success although part of the export is lost. Once the stem is "car.mtl", the material file becomes "car.mtl.mtl", which is not pretty but is distinct and complete.

The rule I want is that only a known mesh ending is cut off. The table already holds exactly those endings, and `FormatOfMesh` already compares the path with them through `HasExtension`. I therefore move the search into a helper, `EndingOf`, that returns the matching entry or null, and let both the format decision and the new `StemOf` use it. A second list of endings inside `StemOf` would be easy to forget when a format is added.

`FormatOfMesh` must behave as before. The present loop assigns a format only while none is set, so a format in the options wins, and otherwise the first matching entry counts. `EndingOf` returns the first match, and the assignment still depends on `!format`, so the result is the same in both cases. A path without a known ending still leaves the format empty and reaches the check that follows. The comment above the table says that it is searched only when the options give no format. That stops being true, so it has to be reworded.

I consider cutting only the ending that belongs to the chosen format, but that goes too far. Somebody who writes "car.stl" with the format OBJ gets the stem "car" today, and ".stl" is plainly an ending there and not part of the name. Accepting any entry of the table keeps that result. It also keeps every ordinary path unchanged: "out/car.glb" still gives "car", and "Car.GLB" still gives "Car", because `HasExtension` ignores upper and lower case.

The other obvious route is to leave the stem alone and refuse a clash in `OpenBeside`. That alone would turn "car.mtl" into an error although the export can succeed, and it would do nothing for "engine.v2" and "engine.v3", which are written by separate `MeshFile` objects that know nothing of each other. Correcting the stem deals with the cause in both situations, so it has to be the main part of the solution.

A check in `OpenBeside` is still worth having, because not every companion has to be named after the stem. A texture, for example, may keep a name of its own. If the main file is called "wood.png" with the format OBJ and the writer asks for a companion "wood.png", a better stem does not help. In that case I throw an `Error` whose place is the path as the user gave it. The header already documents that `Write` throws `Error`, and since the exception leaves `WriteMesh` before its commit, a file that had the name before stays as it is.

Comparing `filename()` of the main path with the requested name is enough for that check, because `OpenBeside` always puts the companion into the main file's own folder. I compare exactly, with upper and lower case kept apart. "car.MTL" and "car.mtl" are different files on the usual Linux file systems, and refusing that pair would break something that works there.

Some paths deserve a look because they have no real ending. For "-", `filename()` and `stem()` both give "-", so the target's stem for standard output does not change, and the constructor still leaves the default name empty there. A name without a dot gives the same result as before. A hidden file called ".glb" has the stem ".glb" in the standard library and the same `filename()`, so it does not matter whether `HasExtension` counts it as having an ending.

Callers will notice one thing. Somebody who gives the format and writes to a name such as "car.tmp" gets "car.tmp" as the default name and as the stem for companions, where it was "car" before. That follows directly from the rule, since ".tmp" cannot be told apart from ".v2". A caller who wants another name inside the file can still set `MeshFileOptions::name`, which the constructor does not overwrite.

Tests should pin down the name and the companion for "engine.v2" with the format OBJ, and the unchanged results for "car.glb" and for "car.stl" with the format OBJ. An export of a scene with materials to "car.mtl" should leave both the mesh and a separate material file. The refusal in `OpenBeside` can be tested only if the writer has a companion with a fixed name, which still has to be checked. If it has one, the test should also confirm that a file already at the main path is untouched after the `Error`.

@@ -27,12 +27,41 @@
     MeshFormat format;
 };
 
-// This table is searched only when the options give no format, and the first ending that matches
-// is used.
+// The endings of mesh files. They decide the format when the options give none, and they are the
+// only endings that do not belong to the name of what is in the file. The first ending that
+// matches is used.
 constexpr Ending endings[] = {
     {".glb", MeshFormat::Glb},     {".gltf", MeshFormat::Gltf}, {".stl", MeshFormat::Stl},
     {".3mf", MeshFormat::ThreeMf}, {".obj", MeshFormat::Obj},   {".ply", MeshFormat::Ply},
 };
+
+// The entry for the ending of a file's name, in upper or lower case. Null for a name with another
+// ending or with none, such as "-".
+const Ending* EndingOf(const std::string& path)
+{
+    for (const Ending& ending : endings)
+    {
+        if (HasExtension(path, ending.text))
+        {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// The name of a file without its folder and without the ending of a mesh file. When the options
+// give the format, the name may end in anything, and what follows its last dot is then a part of
+// the name: "engine.v2" and "engine.v3" are two engines, and the files beside them must not get
+// the same names.
+std::string StemOf(const std::string& path)
+{
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    if (EndingOf(path) == nullptr)
+    {
+        return name.string();
+    }
+    return name.stem().string();
+}
 
 }  // namespace
 
@@ -51,12 +80,10 @@
     // A format given in the options always wins. "-" has no ending, so standard output needs one
     // given. CheckFormat then throws when the library was built without that format.
     std::optional<MeshFormat> format = options.format;
-    for (const Ending& ending : endings)
+    const Ending* const ending = EndingOf(path);
+    if (!format && ending != nullptr)
     {
-        if (!format && HasExtension(path, ending.text))
-        {
-            format = ending.format;
-        }
+        format = ending->format;
     }
     if (!format)
     {
@@ -78,8 +105,9 @@
     outputs_.push_back(std::make_unique<Output>(path));
     if (options_.name.empty() && path != "-")
     {
-        // Without a name in the options, the name is the file's stem; "out/car.glb" gives "car".
-        options_.name = std::filesystem::path(path).stem();
+        // Without a name in the options, the name is the file's stem; "out/car.glb" gives "car",
+        // but "out/car.v2", which needs a format in the options, gives "car.v2".
+        options_.name = StemOf(path);
     }
 }
 
@@ -87,15 +115,23 @@
 
 ByteSink& MeshFile::OpenBeside(const std::string& name)
 {
-    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    const std::filesystem::path main = path_;
+    // Both files go into the same folder, so equal names mean that one would replace the other.
+    // StemOf prevents that for files that are named after the main one, but not for files that
+    // have a name of their own.
+    if (main.filename().string() == name)
+    {
+        throw Error(path_, "the file has the same name as one that belongs beside it");
+    }
     // Files beside the main one go into the main file's folder and are added after it.
-    return *outputs_.emplace_back(std::make_unique<Output>(folder / name));
+    return *outputs_.emplace_back(std::make_unique<Output>(main.parent_path() / name));
 }
 
 void MeshFile::Write(const MeshScene& scene)
 {
     Output& main = *outputs_.front();
-    MeshFileTarget target = {main, std::filesystem::path(path_).stem(), nullptr};
+    // The same stem as for the default name, also when the options do give a name.
+    MeshFileTarget target = {main, StemOf(path_), nullptr};
     // openBeside stays null unless the main file is a regular file, so standard output or a pipe
     // gets no files beside it.
     if (main.file.IsRegular())
